Why a transfer in the HTTP client ended is spread over two booleans on the transfer and one on the response. A stall leaves no record, and which outcome wins when two are set depends on the order of checks at the end of `send`. That function also builds the header list, registers the callbacks and interprets the outcome, so it is hard to change safely. We want a single recorded reason per transfer with its precedence stated in one place, and a shorter `send`. Callers must get the same results and error texts as today.

The callbacks report the end of a transfer in several places today. An oversized body sets `over_limit`, an exception caught by `guarded` sets `callback_failed`, and a deliberate stop sets `stopped` on the `Response` itself. A stall sets nothing: `on_progress` returns 1, and only a comment says that `stopped` stays false, so that the failure surfaces later through libcurl's return code. A reader who asks why a transfer ended has to combine two flags in `Transfer`, one in the response, and the absence of all three.

The meaning of those flags is fixed elsewhere, at the end of `send`. There a chain of `if` statements tests `over_limit`, then `callback_failed`, then `response.stopped`, then the `CURLcode`. The order matters, because these flags are independent and two of them can be true together. Nothing near the fields enforces that order. Anyone adding another way to end a transfer must add another boolean and then find the right position in that chain.

Two flags at once is a realistic case. When the header or write callback returns a short count, libcurl probably still calls the progress callback a final time while it finishes the transfer, and that call can ask `cancelled` again. So a body can be refused as too large and the same transfer can then be cancelled. The present chain reports the oversized body in that case, and callers should keep getting that answer.

I want one field that holds one reason. An enum called `Ending` fits, with the values `None`, `Stalled`, `Stopped`, `CallbackFailed` and `OverLimit`. The callbacks record a reason through a small member function, `end`, and a single function turns that reason into the `Result<Response>`. The stall gets a name as well, so every place where a callback aborts the transfer also says why.

The obvious way to fill such a field is to keep the first reason and ignore later ones, but that changes results. Suppose `on_chunk` answers `Flow::Stop`, and a further progress call then runs a `cancelled` that throws. Today `response.stopped` and `callback_failed` are both true, `callback_failed` is tested first, and the call fails with the body error text. If the first reason won, the same sequence would return a successful stopped response.

Letting the last reason win is wrong in the other direction. A body over the limit followed by a cancellation would become a success with `stopped` set, where today it is an error with `kDecodeErrorText`. So I declare the enum values in rising rank and let `end` store `std::max(ending, reason)`. Scoped enums compare by their underlying value, so no operator is needed, and the declaration order now carries the precedence that the `if` chain carries at present.

`Stalled` ranks directly above `None` and below `Stopped`. Today a stall only makes the callback return 1, and `response.stopped` is tested before the return code, so a stream that has already stopped stays a success even if a later progress call finds the stall limit passed. With the ranking, `Stopped` followed by `Stalled` remains `Stopped`, which gives the same answer.

On its own, a stall has to fail exactly as it does now. Take a 10 s limit, with 500 bytes at t=2 s and nothing afterwards. At the first progress call at or after t=12 s the callback returns 1, libcurl reports an aborted transfer, and `send` picks the body error text if the final status is known or the sending error text if it is not. Under the new code the same call records `Ending::Stalled` and returns 1, and `finish` chooses between the same two texts by the same `status_known` test.

The body limit example works the same way. With a limit of 1000 and 900 bytes held, a 200-byte chunk is larger than the remaining 100, so `on_body` sets `over_limit` and returns 0, and `send` answers with `kDecodeErrorText`. The new code records `Ending::OverLimit`, still returns 0, and `finish` answers with that same text. None of the values that the callbacks return to libcurl change.

The `stopped` member of `Response` has to stay, because it is part of what callers receive; the downloader, for instance, reads `answer->stopped`. What changes is who writes it. The callbacks no longer touch it, and `finish` sets it when the reason is `Ending::Stopped`, just before it hands the response over. The field then serves only as output, and the status and body gathered so far travel with it as they do now.

The choice between the two failure texts appears twice at the end of `send`, once for a callback that threw and once for a libcurl error, and the stall would need it again. I put it in `failure_text`, which reads `status_known` and the request's URL from the transfer. `finish` can then be a `switch` over the reason, followed by the check of the `CURLcode` and the fallback that reads the status from libcurl when the header callback never saw a final block. A `switch` without a default also lets the compiler warn when a future reason is left unhandled.

With the outcome moved out, two other blocks in `send` are worth separating. The header list needs a lambda, a `headers_ok` flag and a release-then-reset step that has nothing to do with the rest of the function. `build_headers` can return the list, or null when an append fails. Null is unambiguous, because a successful list always holds at least the `Expect:` line. The order of the lines stays `Expect:` first and then the request's fields, and a failure still gives the sending error text. Registering the callbacks moves into `attach_callbacks`, next to the functions it registers.

I leave the request options in `send`, since they are a flat list that reads well in place, and moving them would add movement without making anything clearer. One detail needs care: `last_activity` starts when the `Transfer` is created, so the object must still be constructed before the header list is built. The header list must also outlive the transfer, so `send` keeps owning the `SlistPtr` until it returns. The comments that speak of flags, or of `send` interpreting them, need to match the new arrangement.

Existing tests should pass unchanged, as this is a restructuring without a visible effect. The useful things to pin down are the combinations: a streamed transfer whose `on_chunk` answers Stop returns success with `stopped` set, a captured body over its limit gives `kDecodeErrorText`, a throwing `cancelled` gives a failure text, and a stalled transfer gives a failure and not a stopped response. A case where the body exceeds the limit and `cancelled` then answers true would guard the ranking, although whether that final progress call happens depends on libcurl, so such a test has to accept the error in either case.

@@ -3,9 +3,9 @@
  * a stream, under a body limit, a time-out, a stall limit and a cancel check. `send` configures a
  * fresh easy handle per call, with no redirects, no connection reuse and certificate checks, and
  * hands a `Transfer` to three callbacks. `on_header` fixes the final status, `on_body` buffers or
- * streams the body, and `on_progress` enforces exit, cancellation and the stall limit. The
- * callbacks record why a transfer ended in `Transfer`'s flags, and `send` maps those flags to a
- * result in a fixed order.
+ * streams the body, and `on_progress` enforces exit, cancellation and the stall limit. A callback
+ * that ends the transfer records why as an `Ending`, and `finish` turns that reason, or libcurl's
+ * own error, into the result.
  */
 #include "common/http_client.h"
 
@@ -55,20 +55,30 @@
 // because no other data is published with the flag.
 std::atomic<bool> g_exiting{false};
 
+// Why a callback ended the transfer, in rising rank: of two reasons recorded for one transfer, the
+// later one in this list decides the result.
+enum class Ending {
+  None,            // no callback ended it; libcurl's own code decides
+  Stalled,         // nothing moved for `stall_limit`; fails like a broken transfer
+  Stopped,         // by the stream, `cancelled` or the process exit; a success with `stopped` set
+  CallbackFailed,  // a callback threw (std::bad_alloc included); the call fails
+  OverLimit,       // the declared or received body exceeded `body_limit`; the call fails
+};
+
 // Shared by the libcurl callbacks of one transfer. A callback that throws (a stream's, `cancelled`, or running
 // out of memory while holding the body) ends the transfer and fails the call.
 struct Transfer {
   CURL* curl = nullptr;
   const Request* request = nullptr;
+  // The callbacks fill in the status and the body; `stopped` is set by `finish` alone.
   Response response;
-  // Set once, at the end of the first header block whose code is 200 or higher; `send` uses it to
-  // tell a sending failure from a body failure.
+  // Set once, at the end of the first header block whose code is 200 or higher; `failure_text` uses
+  // it to tell a sending failure from a body failure.
   bool status_known = false;
-  // The declared or received body exceeded `body_limit`; `send` reports this ahead of every other
-  // outcome.
-  bool over_limit = false;
-  // A callback threw (std::bad_alloc included): the transfer was ended and the call fails.
-  bool callback_failed = false;
+  Ending ending = Ending::None;
+  // libcurl may run the progress callback once more after another callback has ended the transfer,
+  // so a second reason can arrive; it counts only if it ranks higher.
+  void end(Ending reason) { ending = std::max(ending, reason); }
   // Bytes moved either way, and when that count last changed: the stall limit's measure.
   curl_off_t bytes_moved = 0;
   // Starts when the transfer is created, so a transfer that never moves a byte is measured from
@@ -85,7 +95,7 @@
   try {
     return body();
   } catch (...) {
-    t->callback_failed = true;
+    t->end(Ending::CallbackFailed);
     return abort_value;
   }
 }
@@ -93,10 +103,10 @@
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   return guarded(t, 1, [&] {
-    // Exit or cancellation marks the response as stopped, which `send` returns as a success
+    // Exit or cancellation counts as a deliberate stop, which `finish` returns as a success
     // carrying whatever was gathered.
     if (g_exiting.load(std::memory_order_relaxed) || (t->request->cancelled && t->request->cancelled())) {
-      t->response.stopped = true;
+      t->end(Ending::Stopped);
       return 1;  // non-zero aborts the transfer
     }
     // libcurl's own low-speed check averages over several seconds, so a few early bytes would hide a stall
@@ -104,12 +114,13 @@
     const auto now = std::chrono::steady_clock::now();
     // Any change in the combined count restarts the stall clock. With a 10 s limit, 500 bytes at
     // t=2 s and nothing after aborts the transfer at the first progress call at or after t=12 s.
-    // `stopped` stays false, so `send` reports a sending or body error.
+    // A stall is not a stop, so `finish` reports a sending or body error.
     if (received + sent != t->bytes_moved) {
       t->bytes_moved = received + sent;
       t->last_activity = now;
     } else if (t->request->stall_limit && now - t->last_activity >= *t->request->stall_limit) {
-      return 1;  // fails like a broken transfer
+      t->end(Ending::Stalled);
+      return 1;
     }
     return 0;
   });
@@ -133,7 +144,7 @@
     // A stream may refuse the status, e.g. a 404; `send` then returns the response with that
     // status and no body.
     if (stream && stream->on_status && stream->on_status(t->response.status) == Flow::Stop) {
-      t->response.stopped = true;
+      t->end(Ending::Stopped);
       return 0;  // any short count makes libcurl end the transfer
     }
     // A declared length over the limit is refused before a byte of the body is read.
@@ -142,7 +153,7 @@
     // skips the check, leaving `on_body` to enforce the limit.
     if (!stream && curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
         declared > 0 && static_cast<unsigned long long>(declared) > t->request->body_limit) {
-      t->over_limit = true;
+      t->end(Ending::OverLimit);
       return 0;
     }
     return length;
@@ -159,7 +170,7 @@
       // held body never exceeds the limit. With a limit of 1000 and 900 bytes held, a 200-byte
       // chunk is refused.
       if (length > t->request->body_limit - t->response.body.size()) {
-        t->over_limit = true;
+        t->end(Ending::OverLimit);
         return 0;
       }
       t->response.body.append(data, length);
@@ -168,11 +179,76 @@
     // With a stream, each chunk goes to `on_chunk` and nothing is kept, so `body_limit` does not
     // apply.
     if (stream->on_chunk && stream->on_chunk(std::string_view(data, length)) == Flow::Stop) {
-      t->response.stopped = true;
+      t->end(Ending::Stopped);
       return 0;
     }
     return length;
   });
+}
+
+// Registers the three callbacks for `t`, which must stay in place until the transfer is over.
+void attach_callbacks(Transfer& t) {
+  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+  // Without this the progress callback never runs, and exit, cancellation and stall would go
+  // unchecked.
+  curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
+}
+
+// The request's header lines in the given order, after our own "Expect:". Null only when an append
+// fails, since a complete list holds at least that first line.
+SlistPtr build_headers(const std::vector<Field>& fields) {
+  SlistPtr list;
+  // When the list is non-empty, `curl_slist_append` returns the same head, so the pointer is
+  // released before `reset` to avoid freeing the list that is being kept. On failure the old list
+  // stays owned.
+  auto append = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+  };
+  // libcurl would otherwise hold back large bodies for a "100 Continue" that some servers never send.
+  if (!append("Expect:")) return nullptr;
+  for (const auto& [name, value] : fields)
+    if (!append(name + ": " + value)) return nullptr;
+  return list;
+}
+
+// Without a final status the request counts as not sent; with one, its body could not be read.
+std::string failure_text(const Transfer& t) {
+  return t.status_known ? body_error_text(t.request->url) : send_error_text(t.request->url);
+}
+
+// Turns a finished transfer into the result of `send`. A reason recorded by a callback goes before
+// libcurl's code, which only says that the transfer was aborted.
+Result<Response> finish(Transfer& t, CURLcode code) {
+  switch (t.ending) {
+    case Ending::OverLimit:
+      return error(std::string(kDecodeErrorText));
+    case Ending::CallbackFailed:
+    case Ending::Stalled:
+      return error(failure_text(t));
+    case Ending::Stopped:
+      t.response.stopped = true;
+      return std::move(t.response);
+    case Ending::None:
+      break;
+  }
+  if (code != CURLE_OK) return error(failure_text(t));
+  // No final header block was seen by the callback, so the status is read from libcurl after the
+  // transfer.
+  if (!t.status_known) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = static_cast<int>(status);
+  }
+  return std::move(t.response);
 }
 
 struct UrlDeleter {
@@ -413,24 +489,9 @@
   transfer.curl = c;
   transfer.request = &request;
 
-  SlistPtr headers;
-  // When the list is non-empty, `curl_slist_append` returns the same head, so the pointer is
-  // released before `reset` to avoid freeing the list that is being kept. On failure the old list
-  // stays owned.
-  auto add_header = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-    return grown != nullptr;
-  };
-  // libcurl would otherwise hold back large bodies for a "100 Continue" that some servers never send.
-  bool headers_ok = add_header("Expect:");
-  // Once one append fails, `&&` stops further appends and the call fails with the sending error
-  // text.
-  for (const auto& [name, value] : request.headers) headers_ok = headers_ok && add_header(name + ": " + value);
-  if (!headers_ok) return error(send_error_text(request.url));
+  // libcurl does not copy the list, so it is owned here until the transfer is over.
+  const SlistPtr headers = build_headers(request.headers);
+  if (!headers) return error(send_error_text(request.url));
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs must not use SIGALRM in a threaded program
@@ -458,38 +519,10 @@
   // machines set one for everything); an empty proxy overrides every proxy variable for this transfer only.
   if (is_loopback_url(request.url)) curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's CONNECT answer is not the response
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Without this the progress callback never runs, and exit, cancellation and stall would go
-  // unchecked.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  attach_callbacks(transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  // The checks run in a fixed order: over limit, then callback failure, then a deliberate stop,
-  // then a libcurl error, then success.
-  if (transfer.over_limit) return error(std::string(kDecodeErrorText));
-  if (transfer.callback_failed) {
-    return error(transfer.status_known ? body_error_text(request.url) : send_error_text(request.url));
-  }
-  // A stop by the stream, by cancellation or by exit counts as success even though libcurl reports
-  // an aborted transfer.
-  if (transfer.response.stopped) return std::move(transfer.response);
-  if (code != CURLE_OK) {
-    if (transfer.status_known) return error(body_error_text(request.url));
-    return error(send_error_text(request.url));
-  }
-  // No final header block was seen by the callback, so the status is read from libcurl after the
-  // transfer.
-  if (!transfer.status_known) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.status = static_cast<int>(status);
-  }
-  return std::move(transfer.response);
+  return finish(transfer, code);
 }
 
 // The flag is never cleared, so every later transfer aborts at its first progress call and returns
